The parameterized tests for instance records in element lists cover definitions only, although an instance also has a declaration that a list can name in the same way. They also give each class a single "origin", so nothing there shows what happens when two instances of one class share a name and the qualified name no longer tells them apart. Please cover both situations, with the instance name index open and without it. A wrong match would silently move an element into another module. The existing checks should stay, though the parameterized test names may change.

InstanceRecordsTest takes a single bool, which decides whether an InstanceNameIndex is open while the lists are read. Everything else about the record is fixed. The load lambda always writes ElementInstanceDefinition as the kind, the setup calls SetDefinitionModule, and the definitions lambda collects only elements of that kind. A fault that affects declarations alone would therefore pass this suite.

That matters because an Instance owns two elements, a declaration and a definition, and each has its own module. The lookup that resolves a record takes the kind as an argument and prefers an instance whose element of that kind is in the reading module. If the lookup consulted the wrong element, it would still return a plausible instance of the right name, and the load would still report success. Only the placement of the elements would be wrong.

The second gap lies in the data. The setup creates one "origin" each for Point, Circle and Line, so a qualified name such as "Point::origin" always identifies one instance. AddInstance accepts several instances of one name in one class, however, and places a later one behind the earlier ones. For those, the plain name and the qualified name can both lead to the first instance, and the record has to fall back on the position form that PositionRecordName builds.

I make the kind a second test parameter instead of copying the existing test for declarations. The steps and the expected order of instances do not depend on the kind, so a copy would only have to be kept in step by hand. With a std::tuple of two bools and ::testing::Combine, the same steps run four times, and the index and the plain walk are still held to the same expectations for each kind.

The fixture then needs a few helpers. ElementOf returns the element under test as a ModuleElement reference, and Kind asks that element for its number, so the test does not spell out a kind for each case. Placed walks a module's element list and compares element addresses with those of the known origins. This replaces the cast to InstanceDefinitionElement, which would be wrong for a declaration, and it keeps the order of the list, which the existing checks rely on.

NewOrigin also places the element that is not under test, in a module called "aside". Leaving it without a module would be simpler, but it would test less. With "aside" the test can state at the end that each origin's other element is still in that module, so a load that moved both elements, or the wrong one, is caught directly.

The separation also catches a lookup that reads the wrong kind. Take the second step, where the points module reads "origin" after Point's instance has moved to others. The right answer is Line's instance, since its element is the only one of the name still in points. A lookup that used the other element would find none in points, fall back to the first of the name and bring Point's instance back. Both expectations after that load would then fail.

In the present test, that step checks only that p's definition stays in others and that the definitions in points are {l}. In the run for definitions, the new lines check the same modules and the same lists. In the run for declarations, the record carries the declaration's kind, and the declarations of p and l have to end in those same places. No expectation is loosened on the way; p->GetDefinitionModule() becomes ElementOf(p).GetModule(), which is the same module in the definition run.

The new test sets up the case of one class with several instances of one name. Point gets three origins, two in points and one in others, and Circle gets one in circles. For the first, the record name has to be "origin". For Circle's it has to be "Circle::origin". For the second one in points, both "origin" and "Point::origin" lead to the first, so the record has to be PositionRecordName with position 2, since Point comes first in the class list and positions count from 1.

I do not state the exact record name for the third instance. It is alone in others, so the plain name is enough there, but what matters is that its element stays in place when the list of others is written and read back. The test checks that through Placed(others) at the end. The three names that are stated differ in form, and each follows from how the names are documented to be chosen.

The round trip compares the order of a module's list before and after the load, because comparing modules alone would miss the fault. Suppose both records of points said "origin". Starting from {first, second}, the first record moves first to the end, giving {second, first}, and the second record moves first again and leaves {second, first}. Both elements are still in points, yet the order has changed. With correct records, the list ends as {first, second} again.

The index sets a condition on the setup: while it is open, elements may change modules only by way of the records that are read. Both tests therefore create and place all origins before they construct the InstanceNameIndex. In the existing test this is already the order, and the comment about the index following each move stays true. In the new test the index is open during both the writing and the reading, so both directions are covered with it and without it.

The name generator needs some care, because its parameter is now a tuple. A std::tuple<bool, bool> written inside the lambda's parameter would repeat the type that the fixture already names. I use InstanceRecordsTest::ParamType there instead. The suffixes become IndexedDeclarations, IndexedDefinitions, WalkedDeclarations and WalkedDefinitions, so a test filter that ends in plain Indexed or Walked no longer matches.

Outside these tests nothing changes, and the list layout that load writes stays the same apart from the value of the kind. I rely on declaration and definition records sharing the layout of a kind and a name, which is probably so because both kinds are resolved by the same lookup. What the suite then pins down is that the two kinds behave alike and independently, and that instances sharing both name and class survive a save and a load in place.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/file_primitives.h"
@@ -265,26 +266,54 @@
 }
 
 // The element lists read with the instance name index open (as an open reads
-// them) or without it.
-class InstanceRecordsTest : public ElementsTest, public ::testing::WithParamInterface<bool> {};
+// them) or without it, both for the records of declarations and of definitions.
+class InstanceRecordsTest : public ElementsTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    static bool WithIndex() { return std::get<0>(GetParam()); }
+    static bool OfDeclarations() { return std::get<1>(GetParam()); }
+    // The element of the instance that the records under test name.
+    static ModuleElement& ElementOf(Instance* instance) {
+        if (OfDeclarations()) return instance->GetDeclarationElement();
+        return instance->GetDefinitionElement();
+    }
+    // The kind of those records; needs an origin.
+    int Kind() { return static_cast<int>(ElementOf(origins.front()).GetKind()); }
+    // An instance "origin" with the element under test in the module. Its other element goes to
+    // "aside", so that a lookup or a move that takes the wrong element shows.
+    Instance* NewOrigin(ModelClass* cls, Module* module) {
+        if (!aside) aside = new Module(&base, StringI("aside"));
+        auto* origin = new Instance("origin");
+        cls->AddInstance(origin);
+        origin->SetDeclarationModule(OfDeclarations() ? module : aside);
+        origin->SetDefinitionModule(OfDeclarations() ? aside : module);
+        origins.push_back(origin);
+        return origin;
+    }
+    // The origins whose element under test is in the module, in the order of its element list.
+    std::vector<Instance*> Placed(Module* module) {
+        std::vector<Instance*> placed;
+        for (ModuleElement* element : module->GetElements().Items<ModuleElement>())
+            for (Instance* origin : origins)
+                if (element == &ElementOf(origin)) placed.push_back(origin);
+        return placed;
+    }
+
+    Module* aside = nullptr;
+    std::vector<Instance*> origins;
+};
 
 // The steps build on each other, since each load moves instances and the next one starts from the
 // result. Point's instance goes from points to others and then to circles, while Line's stays in
 // points and Circle's in circles.
 TEST_P(InstanceRecordsTest, RecordsOfOneNameFindTheInstanceInTheModuleFirst) {
-    // "origin" of Point, Circle and Line (classes in that order), defined in
+    // "origin" of Point, Circle and Line (classes in that order), placed in
     // points, circles and points; the element lists of an open come one by
     // one, each record moving the instance it finds.
     Module* points = new Module(&base, StringI("points"));
     Module* circles = new Module(&base, StringI("circles"));
     Module* others = new Module(&base, StringI("others"));
-    std::vector<Instance*> origins;
-    for (auto [name, module] : {std::pair{"Point", points}, {"Circle", circles}, {"Line", points}}) {
-        auto* origin = new Instance("origin");
-        NewClass(name)->AddInstance(origin);
-        origin->SetDefinitionModule(module);
-        origins.push_back(origin);
-    }
+    for (auto [name, module] : {std::pair{"Point", points}, {"Circle", circles}, {"Line", points}})
+        NewOrigin(NewClass(name), module);
     Instance* const p = origins[0];
     Instance* const c = origins[1];
     Instance* const l = origins[2];
@@ -296,7 +325,7 @@
         ASSERT_NE(file, nullptr);
         StoreShort(file, static_cast<uint32_t>(names.size()));
         for (const char* name : names) {
-            StoreShort(file, ElementInstanceDefinition);
+            StoreShort(file, static_cast<uint32_t>(Kind()));
             StoreStringI(file, StringI(name));
         }
         ElementStamp().Write(file);
@@ -304,44 +333,78 @@
         EXPECT_TRUE(module->LoadElements(file, FileFormat{}));
         std::fclose(file);
     };
-    auto definitions = [](Module* module) {
-        std::vector<Instance*> found;
-        for (ModuleElement* element : module->GetElements().Items<ModuleElement>())
-            if (element->GetKind() == ElementInstanceDefinition)
-                found.push_back(static_cast<InstanceDefinitionElement*>(element)->GetInstance());
-        return found;
-    };
     std::unique_ptr<InstanceNameIndex> index;
     // The index is opened after the instances are placed but before the loads move them, so it has
     // to follow each move for the later lookups to come out the same as without it.
-    if (GetParam()) index = std::make_unique<InstanceNameIndex>(&base);
+    if (WithIndex()) index = std::make_unique<InstanceNameIndex>(&base);
     // None of the name in the module: the first of the name goes there.
     load(others, {"origin"});
-    EXPECT_EQ(p->GetDefinitionModule(), others);
+    EXPECT_EQ(ElementOf(p).GetModule(), others);
     // The first of those still in the module.
     load(points, {"origin"});
-    EXPECT_EQ(p->GetDefinitionModule(), others);
+    EXPECT_EQ(ElementOf(p).GetModule(), others);
     // Only Line's instance is still in points, so it is found there even though Point's comes
     // first among all the instances of the name.
-    EXPECT_EQ(definitions(points), (std::vector<Instance*>{l}));
+    EXPECT_EQ(Placed(points), (std::vector<Instance*>{l}));
     // A qualified name brings Point's in before Circle's, and the plain name
     // then finds it there.
     load(circles, {"Point::origin", "origin"});
     // Circle's was there already and Point's came in behind it. The plain name then has two
     // candidates in the module and takes Point's, whose class comes first.
-    EXPECT_EQ(definitions(circles), (std::vector<Instance*>{c, p}));
-    EXPECT_EQ(definitions(others), std::vector<Instance*>{});
+    EXPECT_EQ(Placed(circles), (std::vector<Instance*>{c, p}));
+    EXPECT_EQ(Placed(others), std::vector<Instance*>{});
     // A qualified name of a class without such an instance finds none.
     load(others, {"Square::origin", "Point::nothing"});
     // Names that find nothing are passed over: the load still succeeds, and no other "origin" is
     // taken instead.
-    EXPECT_EQ(definitions(others), std::vector<Instance*>{});
-}
-
-// Runs the test once without the index and once with it, against the same expectations, so both
-// ways of looking up must agree.
-INSTANTIATE_TEST_SUITE_P(Lookups, InstanceRecordsTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Indexed" : "Walked"; });
+    EXPECT_EQ(Placed(others), std::vector<Instance*>{});
+    // The records of one kind leave the elements of the other kind alone.
+    for (Instance* origin : origins)
+        EXPECT_EQ(OfDeclarations() ? origin->GetDefinitionModule() : origin->GetDeclarationModule(), aside);
+}
+
+// Instances of one class can share a name too, and then the qualified name does not tell them
+// apart either. A module's list still has to name each of its own.
+TEST_P(InstanceRecordsTest, RecordsTellInstancesOfOneNameInOneClassApart) {
+    ModelClass* point = NewClass("Point");
+    ModelClass* circle = NewClass("Circle");
+    Module* points = new Module(&base, StringI("points"));
+    Module* circles = new Module(&base, StringI("circles"));
+    Module* others = new Module(&base, StringI("others"));
+    Instance* const first = NewOrigin(point, points);
+    Instance* const second = NewOrigin(point, points);
+    Instance* const third = NewOrigin(point, others);
+    Instance* const ofCircle = NewOrigin(circle, circles);
+    std::unique_ptr<InstanceNameIndex> index;
+    if (WithIndex()) index = std::make_unique<InstanceNameIndex>(&base);
+    EXPECT_STREQ(first->GetElementRecordName(Kind()).GetStr(), "origin");
+    EXPECT_STREQ(ofCircle->GetElementRecordName(Kind()).GetStr(), "Circle::origin");
+    // "origin" and "Point::origin" both lead to the first one, so only the position is left.
+    EXPECT_STREQ(second->GetElementRecordName(Kind()).GetStr(), PositionRecordName(*second, 2).GetStr());
+    for (Module* module : {points, circles, others}) {
+        SCOPED_TRACE(module->GetName().GetStr());
+        // Each record moves its element to the end, so a record that led to the wrong instance of
+        // the module would change the order.
+        const std::vector<Instance*> before = Placed(module);
+        FILE* file = std::fopen(Path("same_class.bin").c_str(), "w+b");
+        ASSERT_NE(file, nullptr);
+        ASSERT_TRUE(module->StoreElements(file));
+        std::rewind(file);
+        ASSERT_TRUE(module->LoadElements(file, FileFormat{}));
+        std::fclose(file);
+        EXPECT_EQ(Placed(module), before);
+    }
+    EXPECT_EQ(Placed(circles), (std::vector<Instance*>{ofCircle}));
+    EXPECT_EQ(Placed(others), (std::vector<Instance*>{third}));
+}
+
+// Runs each test without the index and with it, for either kind of record, against the same
+// expectations, so both ways of looking up must agree.
+INSTANTIATE_TEST_SUITE_P(Lookups, InstanceRecordsTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<InstanceRecordsTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Indexed" : "Walked") +
+                                    (std::get<1>(info.param) ? "Declarations" : "Definitions");
+                         });
 
 
 }  // namespace
